The passenger dialog's two pickers, for nationality and date of birth, open only by mouse. Both fields are read-only, so someone working from the keyboard cannot fill them in at all. The embarkation time has no picker, and its HH:MM text must be typed by hand. Please let F4 and Alt+Down open the picker of each of these three fields, and let Space open it in the two read-only ones. Give the embarkation time a clock picker while keeping it typeable. Each picker icon should also say what it does and mention F4, in the screen's language.

The nationality and birth date fields are both set read-only, so the only way to give them a new value is through their pickers. Each picker has two ways in today: the trailing action on the line edit, and a left-button release that eventFilter() catches. Both need a pointer. The filter tests only for QEvent::MouseButtonRelease, and every other event goes straight to QWidget::eventFilter(). A user who tabs into the nationality field therefore reaches a field that neither accepts text nor opens its list.

The trailing icon does not help from the keyboard either. The actions are created with an icon and a position, and then only an object name and a connection are added. They have no shortcut, and as far as I know Qt does not put the small button that QLineEdit makes for an action into the tab order. The actions also have no text or tooltip, so neither a hovering user nor a screen reader learns what the icon is for.

The embarkation time has a different gap. Its label asks for HH:MM, yet the field is a bare line edit with no help in producing that form. Dialogs already declares pickTime(), which returns a time on the 24-hour clock or nothing when it is cancelled, so the dialog can offer a clock without any new widget. The natural place is the same trailing position that the other two fields use.

I keep the time field editable. Typing "14:30" is quicker than a clock for many people, and anyone who sets the text directly, including a test, should still be able to. This means a click on the field must go on placing the cursor instead of opening a picker. The mouse branch of eventFilter() names only m_nationality and m_birthDate, so installing the filter on the time field as well changes nothing for clicks there.

For the keys I follow what combo boxes do on common desktops: F4 and Alt+Down open the list. Space is a comfortable third choice in a read-only field, where it cannot be typed anyway. In the time field Space has to remain an ordinary character, so isPickerKey() receives the edit's read-only state and accepts Space only when that state is true. One rule then covers the three fields without a separate list of keys for each.

Modifiers need care. Alt+F4 usually asks the window manager to close the window, so F4 counts only when no modifier is held. The Down key counts only together with Alt, which leaves a plain Down to whatever handles it now. Some platforms report the keypad modifier along with the arrow keys, and an exact comparison with Qt::AltModifier would then fail, so I clear that one flag before comparing.

Auto-repeat is the other trap. Suppose the user holds Space on a nationality row until the chooser closes, and focus comes back to the field. The repeated presses could then open the chooser again at once. isPickerKey() refuses any event whose isAutoRepeat() is true, so a picker needs a fresh press. The refused event simply continues to the line edit as it does today.

I considered setting shortcuts on the actions instead, with a widget-only context. That would be shorter, but Space would need different treatment per field, and shortcut matching depends on window activation, which makes it awkward to exercise offscreen. The dialog already has an event filter on the two read-only fields and already decides there which picker belongs to which widget. Extending that filter keeps the mouse and the keyboard in one function, and a test can reach it with a plain key event.

When a key opens a picker, eventFilter() returns true. The key has done its work, and passing it on could let the line edit or one of its parents act on it a second time. The mouse branch still falls through to the base class, because the edit should handle its own release as before. Keys that isPickerKey() does not recognise take that same path, so ordinary typing in the time field is unaffected.

The clock coroutine is a file-local function, pickTimeInto(), and not a new method, because the class declaration does not need to grow for something that only this dialog starts. It takes the dialog as the screen for ScreenGuard and as the parent for the picker, and the line edit is the dialog's child, so the guard covers both. After the wait it returns if nothing was picked or the dialog has gone, and only then does it touch the edit. The language is taken by value so that the frame owns its copy.

The clock also needs a sensible opening time. If the field holds "14:30", QTime::fromString() with "HH:mm" gives a valid time and the clock opens on 14:30. If the field is empty or holds "25:00", the result is invalid and the clock opens on 11:00, which is the time the form suggests for a new passenger. The unusable text itself stays in the field until the user confirms a time, so cancelling loses nothing.

The value written back has to match the label's HH:MM. I format the hour and the minute with two digits each, so picking five past nine writes "09:05" and not "9:5". Under the present code the same user has to type those five characters. As for keys, a Space press on the nationality field now matches no branch and goes to the base class, while with the change it calls chooseNationality() and is consumed.

Three fields now need an icon, a name and a key hint, so I put that setup into addPicker(). It sets the action's text, builds the tooltip from that text plus "(F4)", and gives the edit the same words as its accessible description. The names are Greek and English pairs through pickText(), like the labels. The object names and connections of the two existing actions stay as they are, so code that finds them by name still works, and pickBirthDate() remains callable directly, as an existing test of the passengers panel does.

A test should send F4, Alt+Down and Space to the two read-only fields and check that the matching picker is asked for. In the time field, F4 should ask for a time, while Space and a left click should not. Alt+F4 and an auto-repeated F4 should open nothing. With a queued answer of 09:05 the time field should read "09:05", and with a cancelled answer it should keep its text. The recorded request should show 14:30 as the initial time for "14:30", and 11:00 for an empty field.

@@ -3,8 +3,9 @@
  * modal and waits for its result, while the constructor fills the fields from
  * CharterPassengerForm::start(). save() reads the fields once through form(), shows the text of
  * problem() under the fields if there is one, and otherwise writes the row and closes with that
- * same form. The two pickers and save() suspend while the user or the database is busy, so each
- * asks its ScreenGuard before touching the widgets again.
+ * same form. The three pickers and save() suspend while the user or the database is busy, so each
+ * asks its ScreenGuard before touching the widgets again. A picker opens from the icon in its
+ * field or from the keyboard, and the read-only fields open theirs on a click as well.
  */
 #include "app/charters/charter_passenger_dialog.h"
 
@@ -29,6 +30,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -36,6 +38,61 @@
 #include <QVBoxLayout>
 
 namespace pelorin {
+
+namespace {
+
+// Puts a picker's icon at the end of its field. The name says what the picker does; with the key
+// that opens it, it is the icon's tooltip and what a screen reader adds to the field's label.
+QAction* addPicker(QLineEdit* edit, NauticalIcon sign, const QColor& colour, const QString& name)
+{
+    QAction* action = edit->addAction(nauticalIcon(sign, 20, colour), QLineEdit::TrailingPosition);
+    action->setText(name);
+    action->setToolTip(QStringLiteral("%1 (F4)").arg(name));
+    edit->setAccessibleDescription(action->toolTip());
+    return action;
+}
+
+// F4 and Alt+Down open a picker, as they open a combo box. Space does so only in a read-only
+// field, since a field that can be typed in needs it as a character.
+bool isPickerKey(const QKeyEvent* event, bool readOnly)
+{
+    // A key still held down when a picker closes must not open it again.
+    if (event->isAutoRepeat())
+        return false;
+    // Some platforms report the arrow keys with the keypad modifier.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (event->key()) {
+    case Qt::Key_F4:
+        // Alt+F4 belongs to the window.
+        return held == Qt::NoModifier;
+    case Qt::Key_Down:
+        return held == Qt::AltModifier;
+    case Qt::Key_Space:
+        return readOnly && held == Qt::NoModifier;
+    default:
+        return false;
+    }
+}
+
+// Opens the clock on the time in the field and writes the choice back as HH:MM. A cancelled
+// clock leaves the field as it was. The edit is a child of the screen, so one guard covers both.
+QCoro::Task<> pickTimeInto(QWidget* screen, QLineEdit* edit, QString language)
+{
+    ScreenGuard guard(screen);
+    const QTime typed = QTime::fromString(edit->text().trimmed(), QStringLiteral("HH:mm"));
+    // An empty or unusable text opens on 11:00, the time a new passenger starts with.
+    const QTime initial = typed.isValid() ? typed : QTime(11, 0);
+    QCoro::Task<std::optional<QTime>> picking = Dialogs::pickTime(
+        screen, pickText(language, "Ώρα επιβίβασης", "Embarkation time"), initial, pickText(language, "OK", "OK"),
+        pickText(language, "Άκυρο", "Cancel"));
+    const std::optional<QTime> picked = co_await std::move(picking);
+    if (!picked || !guard.ok())
+        co_return;
+    edit->setText(QString::asprintf("%02d:%02d", picked->hour(), picked->minute()));
+}
+
+} // namespace
 
 // Save closes the overlay with the stored form and Cancel closes it without a value, which is how
 // the caller tells the two apart. The row and the inputs are taken by value and moved into the
@@ -99,8 +156,8 @@
     // Typing is blocked so that a new value comes from the chooser; the field still shows a stored
     // code.
     m_nationality->setReadOnly(true);
-    QAction* choose = m_nationality->addAction(nauticalIcon(NauticalIcon::DropDown, 20, theme.scheme.onSurfaceVariant),
-                                               QLineEdit::TrailingPosition);
+    QAction* choose = addPicker(m_nationality, NauticalIcon::DropDown, theme.scheme.onSurfaceVariant,
+                                pickText(language, "Επιλογή ιθαγένειας", "Choose nationality"));
     choose->setObjectName(QStringLiteral("passengerChooseNationality"));
     // The returned task is dropped on purpose-built ground: a QCoro task starts at once and goes
     // on running without its handle, so the coroutine itself has to catch its errors and check
@@ -110,13 +167,13 @@
     m_birthDate = addField("birth_date", "Ημ. γέννησης (YYYY-MM-DD)", "Date of birth (YYYY-MM-DD)", start.birthDate,
                            canvas);
     m_birthDate->setReadOnly(true);
-    QAction* pick = m_birthDate->addAction(nauticalIcon(NauticalIcon::Calendar, 20, theme.scheme.onSurfaceVariant),
-                                           QLineEdit::TrailingPosition);
+    QAction* pick = addPicker(m_birthDate, NauticalIcon::Calendar, theme.scheme.onSurfaceVariant,
+                              pickText(language, "Επιλογή ημερομηνίας γέννησης", "Choose date of birth"));
     pick->setObjectName(QStringLiteral("passengerPickBirthDate"));
     connect(pick, &QAction::triggered, this, [this] { pickBirthDate(); });
     // A click on the field itself should open its picker too, which needs the event filter because
-    // QLineEdit has no clicked signal. The trailing icon is a child widget, so its clicks arrive
-    // through the action instead of this filter.
+    // QLineEdit has no clicked signal. The picker keys come through the same filter. The trailing
+    // icon is a child widget, so its clicks arrive through the action instead.
     for (QLineEdit* opener : {m_nationality, m_birthDate}) {
         opener->setCursor(Qt::PointingHandCursor);
         opener->installEventFilter(this);
@@ -129,6 +186,14 @@
     m_embarkationDate->setReadOnly(true);
     m_embarkationTime = addField("embarkation_time", "Ώρα επιβίβασης (HH:MM)", "Embarkation time (HH:MM)",
                                  start.embarkationTime, canvas);
+    // This field stays open to typing, so a click only places the cursor; its clock opens from the
+    // icon, or from the picker keys through the event filter.
+    QAction* clock = addPicker(m_embarkationTime, NauticalIcon::Timer, theme.scheme.onSurfaceVariant,
+                               pickText(language, "Επιλογή ώρας επιβίβασης", "Choose embarkation time"));
+    clock->setObjectName(QStringLiteral("passengerPickEmbarkationTime"));
+    connect(clock, &QAction::triggered, this,
+            [this] { pickTimeInto(this, m_embarkationTime, m_inputs.language); });
+    m_embarkationTime->installEventFilter(this);
     m_port = addField("embarkation_port", "Λιμένας επιβίβασης", "Embarkation port", start.embarkationPort, canvas);
     m_notes = addField("notes", "Σημειώσεις", "Notes", start.notes, canvas);
 
@@ -180,17 +245,29 @@
     return QSize(480, 640);
 }
 
-// Opens the matching picker on a left-button release and leaves other buttons alone, so a right
-// click does not open one. The event is passed on to the base class, which does not consume it,
-// and the edit still handles its own release.
+// Opens the matching picker on a left-button release in a read-only field, or on a picker key in
+// any of the three. Other buttons are left alone, so a right click does not open one. A release
+// is passed on to the base class, which does not consume it, and the edit still handles it; a key
+// that opened a picker is consumed, so nothing else acts on it.
 bool CharterPassengerDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // The type is tested first because the cast to QMouseEvent is valid only for mouse events.
+    // The type is tested first because each cast is valid only for events of that type.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == m_nationality)
             chooseNationality();
         else if (watched == m_birthDate)
             pickBirthDate();
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit && isPickerKey(static_cast<QKeyEvent*>(event), edit->isReadOnly())) {
+            if (edit == m_nationality)
+                chooseNationality();
+            else if (edit == m_birthDate)
+                pickBirthDate();
+            else if (edit == m_embarkationTime)
+                pickTimeInto(this, m_embarkationTime, m_inputs.language);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
